The trace's "fields" lines can be requested only by an object's full name or for the whole scene with "*". Let a name ending in "*", such as "Coin*", select every object whose name begins that way, so that a family of similarly named objects can be inspected without flooding the trace. Full names and a lone "*" must keep working as they do.

WriteFields knows two kinds of entry in `names`. If one entry equals "*", the flag `every` is true and no component is skipped for its object's name; otherwise std::find looks for an entry equal to the object's name. An entry such as "Coin*" is neither, so it is compared literally and normally matches nothing. With objects "Coin A", "Coin B" and "Player", the list {"Coin*"} therefore gives no line today, and the caller has to spell out both names or take the whole scene.

I want a trailing "*" to mean "begins with". The lone "*" is then the same rule with an empty beginning, so `every` is no longer needed, and one helper, IsSelected, can answer the question for an object. I considered full wildcard matching with stars in any position, but that needs a real matcher and would give a meaning to more characters that may stand in object names. A star elsewhere in an entry stays an ordinary character. The simulator runner passes its inspect list straight to WriteFields, so the signature stays as it is; whether its option parsing lets such an entry through unchanged still has to be checked.

The exact comparison stays and comes first, and an object whose own name ends in "*" can still be named in full. Such an entry now also selects other objects that share its beginning, which is the one difference for a list that already matched something. An object name shorter than the beginning does not match: "Co" is compared as a whole with "Coin" and differs. The scene is still walked once, so the order of the lines does not change, and a component selected by two entries is still written once.

A test should use the three objects above, each with a component that reports fields. {"Coin*"} should select "Coin A" and "Coin B" but not "Player", {"Coin"} should select none of them, {"Coin*", "Coin A"} should not repeat a line, and {"*"} should still select all three.

@@ -123,6 +123,18 @@
   // name is used.
   std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && plain ? plain.get() : mangled;
+}
+
+/// Whether an entry of `names` selects the object: its full name, or the beginning of its name
+/// followed by "*" ("Coin*"). A lone "*" has an empty beginning, so it selects every object.
+bool IsSelected(const std::vector<std::string>& names, const std::string& object) {
+  return std::any_of(names.begin(), names.end(), [&object](const std::string& name) {
+    // Tested first, so an object whose own name ends in "*" can still be named in full.
+    if (name == object) return true;
+    if (name.empty() || name.back() != '*') return false;
+    const std::size_t length = name.size() - 1;  // without the star
+    return object.compare(0, length, name, 0, length) == 0;
+  });
 }
 
 /// A marker no stored text equals: reading it back means the key holds an integer.
@@ -259,12 +271,11 @@
 
 void GameTracer::WriteFields(const std::vector<std::string>& names) {
   if (names.empty() || !tracing() || !_engine) return;
-  // One "*" anywhere in the list selects every object, whatever else is named.
-  const bool every = std::find(names.begin(), names.end(), "*") != names.end();
+  // The scene is walked once, so a component selected by several entries still gets one line.
   for (const Component* c : _engine->scene().components()) {
     if (!c) continue;  // removed, not yet compacted
     const std::string& object = c->gameObject().name();
-    if (!every && std::find(names.begin(), names.end(), object) == names.end()) continue;
+    if (!IsSelected(names, object)) continue;
     TraceFields fields;
     c->InspectFields(fields);
     // Components that report no fields get no line; the others are passed as raw JSON, since
